Make the floating-point environment tests check values by both routes. Today the power, square root and index results are checked only outside the environment, so a wrong value under flag testing or hardware traps goes unnoticed. Worse, an expectation that fails inside the child process used for traps is lost: the child still exits with 0 and the test passes. Such a failure must fail the test. The value checks should also hold under each route, and should cover results stored as single and double and negative loop counters. A not-a-number index should be checked under traps too.

The starting point is TrapReport. It runs the body in a forked child, and the caller learns two things: the exit status and the bytes written to out_fd. A gtest expectation that fails in the child is recorded only in the child's copy of the test state. If the body then returns normally, the child ends with status 0, because that is what RunInChild promises when its body returns.

UnderflowAndInexactPass already falls into this gap. Its body contains EXPECT_EQ(0.0, Power(tiny, 14)), and the hardware pass runs that body through TrapReport. Suppose Power gave 1e-5 there instead of 0.0. The expectation would fail in the child, the child would exit with 0 and write no report, and the parent would compare the pair (0, "") with (0, "") and pass. So under traps this line verifies only that no report is made, not the value.

The second gap is in the helper tests. PowerIsTheLibraryPowEvenForSquares, SquareRootKeepsNegativeZero and IndexTruncatesTowardZero call the helpers directly, without entering the environment at all. Yet Power takes a different path when flag testing is active: it returns detail::CheckedPower instead of calling the pow pointer itself. The carefully chosen value 1.3884237014923926 is therefore never compared with what that path returns, although a run that tests flags depends on it.

The first gap has to be closed before the second, because moving more expectations into the child is worthless while their failures vanish. After the body returns, the child can ask ::testing::Test::HasFailure() and leave with a status of its own. I use 3, named kChecksFailed, because 0 means a clean pass and 1 is the status the trap tests already expect for a run-time error. With the same wrong 1e-5, the parent now compares (0, "") with (3, "") and fails.

The fork complicates this slightly, since the child inherits failures the parent has already recorded. If the flag-testing pass failed first, a plain HasFailure() would be true in the child from the start, and the trap route would be blamed for something it did not do. So I read the state before the body runs and use kChecksFailed only when the failure is new. When a failure was inherited, a further one in the child does not change the status, but the test has already failed, so the verdict stays right.

I considered sending the text of the failed expectation through out_fd instead of using a status. That would mix test diagnostics with the bytes that are compared against the expected report, and it would need some capture of gtest's output. A distinct status is enough to make the parent fail, and gtest normally prints the failed expectation from the child itself. The qualifier must be ::testing, because inside rovib::textio the bare name testing finds the project's own rovib::testing namespace.

For the values, I want one helper that runs the same expectations in three settings: outside the environment, through FlagCheckReport, and through TrapReport. The direct call stays because that is what the helper tests check now, and nothing they cover should be dropped. The other two settings also require an empty report, and the trap setting requires status 0. A SCOPED_TRACE in each setting tells a reader which one a failure belongs to, since the same source line now runs three times.

UnderflowAndInexactPass then no longer needs its loop over hardware and the branch that picks the comparison. Its four operations stay as they are and go to the shared helper, which makes the same two comparisons and adds a pass outside the environment. Underflow and inexact results are not among the trapped kinds, so I expect no report in any of the three settings.

Store also deserves a value check. The tests of Store look at reports and write its results to sink or single_sink, but they do not compare what it returns. When flags are tested, the value passes through a barrier that formally rewrites it, so it is worth confirming that it comes out intact. With 0.1 as input, the double store must give 0.1 and the single store must give 0.1f.

The upper edge of the single range makes a useful second input. The double 3.4028235e38 lies above the largest single, about 3.40282347e38, but below the midpoint at which rounding goes up, about 3.40282357e38. Store<float> must therefore return std::numeric_limits<float>::max() and report nothing. A check that compared the double with the largest single, instead of relying on the overflow of the conversion, would wrongly end the run here. I hold both inputs in volatile variables so that the conversions happen at run time.

The index test needs counters below -1. Its only negative one is -0.5, which gives 0, so it does not show that truncation works toward zero further down. Rounding toward negative infinity would already fail on -0.5, but a mistake limited to larger negative counters would get through. I add -2.9999, which must give -2, and -2147483647.0, which must give -2147483647. I leave -2147483648.0 out, because I would first want to check how ToIndex treats the one value that x86 also uses to signal an invalid conversion.

NotANumberIsAnInvalidIndex checks only the flag-testing route. The conversion of a quiet NaN to an integer is an invalid operation, so under traps the child should report the same M6101 text and exit with 1. I keep the test under its name, share the body and the expected text between the two routes, and compare the trap result with the pair of 1 and that text. This one cannot use the shared helper, which is only for operations that pass.

What these tests should pin down is that a passing operation gives the same value in every setting and that a wrong value fails the test wherever it occurs. The program itself does not change, and the expected reports stay as they are. The opening comment of the tests has to mention stored results and the fact that values are checked by either route. The comment on TrapReport has to explain the extra status, because a reader who meets 3 in a failure message will look there first.

@@ -1,5 +1,6 @@
 // The floating-point environment: which report each failure gives, by either route, and the
-// power, square root and index conversion that the phases rely on.
+// values of the stores, power, square root and index conversion that the phases rely on, outside
+// the environment and by either route.
 #include "driver/run_ending.h"
 #include "support/test_support.h"
 #include "textio/float_env.h"
@@ -30,10 +31,16 @@
   return report;
 }
 
+// The exit status of a child whose body returned after an expectation in it had failed.
+constexpr int kChecksFailed = 3;
+
 // Runs `body` in a child process under hardware traps and returns what it wrote on standard
-// error, with its exit status.
+// error, with its exit status. An expectation that fails in the child is unknown to this
+// process, so the child tells of it by the status kChecksFailed.
 std::pair<int, std::string> TrapReport(const std::function<void()> &body) {
   const rovib::testing::ProcessResult child = rovib::testing::RunInChild([&](int out_fd) {
+    // The fork copies the failures met so far; only a new one is the child's own.
+    const bool failed_before = ::testing::Test::HasFailure();
     driver::ReportingRunEnd ending(out_fd);
     EnterFloatingPointEnvironment(ending, true);
     try {
@@ -41,6 +48,8 @@
     } catch (const driver::RunExit &ended) {
       _exit(ended.status); // failures found without a trap end the run the ordinary way
     }
+    if (!failed_before && ::testing::Test::HasFailure())
+      _exit(kChecksFailed);
   });
   return {child.status, child.out};
 }
@@ -90,48 +99,78 @@
   }
 }
 
+// Runs `checks`, expectations on operations that pass, in each setting: outside the environment,
+// under the flag-testing route and under hardware traps. Neither route may give a report.
+void ExpectPassesInEachSetting(const std::function<void()> &checks) {
+  {
+    SCOPED_TRACE("outside the environment");
+    checks();
+  }
+  {
+    SCOPED_TRACE("flag checking");
+    EXPECT_EQ("", FlagCheckReport(checks));
+  }
+  SCOPED_TRACE("hardware traps");
+  EXPECT_EQ(std::make_pair(0, std::string()), TrapReport(checks));
+}
+
 TEST(FloatingPointFailures, UnderflowAndInexactPass) {
-  for (bool hardware : {false, true}) {
-    const auto body = [] {
-      sink = Store<double>(tiny * tiny);
-      single_sink = Store<float>(tiny);
-      EXPECT_EQ(0.0, Power(tiny, 14));
-      sink = Store<double>(1.0 / 3.0);
-    };
-    if (hardware) {
-      EXPECT_EQ(std::make_pair(0, std::string()), TrapReport(body));
-    } else {
-      EXPECT_EQ("", FlagCheckReport(body));
-    }
-  }
+  ExpectPassesInEachSetting([] {
+    sink = Store<double>(tiny * tiny);
+    single_sink = Store<float>(tiny);
+    EXPECT_EQ(0.0, Power(tiny, 14));
+    sink = Store<double>(1.0 / 3.0);
+  });
+}
+
+TEST(FloatingPointHelpers, StoreGivesTheRoundedResult) {
+  ExpectPassesInEachSetting([] {
+    volatile double tenth = 0.1;
+    // Above the largest single, but nearer to it than to the next step: no overflow.
+    volatile double near_largest = 3.4028235e38;
+    EXPECT_EQ(0.1, Store<double>(tenth));
+    EXPECT_EQ(0.1f, Store<float>(tenth));
+    EXPECT_EQ(std::numeric_limits<float>::max(), Store<float>(near_largest));
+  });
 }
 
 TEST(FloatingPointHelpers, PowerIsTheLibraryPowEvenForSquares) {
-  // x*x gives ...924 here; the library's pow gives ...926.
-  volatile double x = 1.1783139231513784;
-  EXPECT_EQ(1.3884237014923926, Power(x, 2.0));
-  EXPECT_NE(x * x, Power(x, 2.0));
-  EXPECT_EQ(-8.0, Power(-2.0, 3));
-  EXPECT_EQ(0.0, Power(0.0, 5));
+  ExpectPassesInEachSetting([] {
+    // x*x gives ...924 here; the library's pow gives ...926.
+    volatile double x = 1.1783139231513784;
+    EXPECT_EQ(1.3884237014923926, Power(x, 2.0));
+    EXPECT_NE(x * x, Power(x, 2.0));
+    EXPECT_EQ(-8.0, Power(-2.0, 3));
+    EXPECT_EQ(0.0, Power(0.0, 5));
+  });
 }
 
 TEST(FloatingPointHelpers, SquareRootKeepsNegativeZero) {
-  EXPECT_TRUE(std::signbit(SquareRoot(-0.0)));
-  EXPECT_EQ(3.0, SquareRoot(9.0));
+  ExpectPassesInEachSetting([] {
+    EXPECT_TRUE(std::signbit(SquareRoot(-0.0)));
+    EXPECT_EQ(3.0, SquareRoot(9.0));
+  });
 }
 
 TEST(FloatingPointHelpers, IndexTruncatesTowardZero) {
-  const struct {
-    double counter;
-    std::int32_t index;
-  } cases[] = {{2.9999, 2}, {-0.5, 0}, {0.0, 0}, {10000.0, 10000}, {2147483647.0, 2147483647}};
-  for (const auto &c : cases)
-    EXPECT_EQ(c.index, ToIndex(c.counter)) << c.counter;
+  ExpectPassesInEachSetting([] {
+    const struct {
+      double counter;
+      std::int32_t index;
+    } cases[] = {{2.9999, 2},           {-0.5, 0},   {0.0, 0},
+                 {10000.0, 10000},      {-2.9999, -2}, {2147483647.0, 2147483647},
+                 {-2147483647.0, -2147483647}};
+    for (const auto &c : cases)
+      EXPECT_EQ(c.index, ToIndex(c.counter)) << c.counter;
+  });
 }
 
 TEST(FloatingPointFailures, NotANumberIsAnInvalidIndex) {
-  EXPECT_EQ("\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n",
-            FlagCheckReport([] { sink = ToIndex(std::numeric_limits<double>::quiet_NaN()); }));
+  const auto body = [] { sink = ToIndex(std::numeric_limits<double>::quiet_NaN()); };
+  const std::string report =
+      "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
+  EXPECT_EQ(report, FlagCheckReport(body));
+  EXPECT_EQ(std::make_pair(1, report), TrapReport(body));
 }
 
 } // namespace
